In Edit, deleting characters and pasting over characters each spell out the same steps for choosing a range of the box's text and erasing it. State those steps in one place, so the two actions cannot drift apart. The same fuzz bytes must still decode to the same edits.

The delete branch and the paste branch of Edit do the same work. Each one reads a byte for a start position, reads a second byte for a length, limits that length with std::min to what lies between the start and text.end(), and erases the range. They differ in two values. Deletion picks one of text.size() positions and takes 1 to 4 characters, while pasting picks one of text.size() + 1 positions and replaces 0 to 3. With the clamping written twice, those two differences are hard to spot.

I put the shared steps into a local lambda, takeOut, which receives the number of possible positions and the least count. It returns the iterator from text.erase, because the paste branch inserts there. The lambda at serves only these two branches, so its modulo moves into takeOut. I prefer a lambda to a free function because in and text are already at hand through the captures that pasted also relies on. Passing a ready start and count as arguments would be shorter still, but both come from in.Next(), and C++ leaves the evaluation order of arguments unspecified. Inside takeOut the two reads are separate statements, so the position byte always comes first.

Take a box holding "123". A deletion with the bytes 1 and 5 starts at position 1 and asks for 1 + 5 % 4 = 2 characters, which leaves "1". A paste with the bytes 3 and 2 starts at 3 % 4 = 3, the end of the text, so the 2 requested characters are clamped to 0 and the pasted text is appended. The present lines and takeOut give the same result in both cases.

The check for an empty text has to stay in the delete branch. Without it, takeOut would compute a remainder by 0, and the branch would also consume two bytes that it leaves unread today, which would shift every later action. Pasting needs no such check, since text.size() + 1 is at least 1. A test should pin newText for fixed bytes in both branches, including a deletion from an empty box and a paste at the end.

@@ -89,7 +89,13 @@
   action.kind = UserAction::Kind::Edit;
   action.box = &PickBox(in, form);
   std::vector<std::string> text = Characters(action.box->Text());
-  auto at = [&](std::size_t limit) { return static_cast<std::ptrdiff_t>(in.Next() % limit); };
+  // Erases `least` to `least` + 3 characters, or as many as there are, from one of the first
+  // `places` positions on; returns where they stood. The position's byte is read first.
+  auto takeOut = [&](std::size_t places, int least) {
+    auto from = text.begin() + static_cast<std::ptrdiff_t>(in.Next() % places);
+    auto count = std::min<std::ptrdiff_t>(least + in.Next() % 4, text.end() - from);
+    return text.erase(from, from + count);
+  };
   auto pasted = [&](bool number) {
     return number ? WrittenNumber(in, form.Format().decimalSeparator) : TypedCharacters(in);
   };
@@ -105,16 +111,10 @@
     text.insert(where, typed);
   } else if (how < kDeletes) {
     verb = "deletes in";
-    if (!text.empty()) {
-      auto from = text.begin() + at(text.size());
-      auto count = std::min<std::ptrdiff_t>(1 + in.Next() % 4, text.end() - from);
-      text.erase(from, from + count);
-    }
+    if (!text.empty()) takeOut(text.size(), 1);
   } else if (how < kPastes) {
     verb = "pastes into";
-    auto from = text.begin() + at(text.size() + 1);
-    auto replaced = std::min<std::ptrdiff_t>(in.Next() % 4, text.end() - from);
-    from = text.erase(from, from + replaced);
+    auto from = takeOut(text.size() + 1, 0);
     std::vector<std::string> inserted = pasted(how % 2 == 0);
     text.insert(from, inserted.begin(), inserted.end());
   } else {
